The texture cache treats different spellings of one file's path as different pictures. If "/res/a.png" is cached and the same file is then asked for as "/res/ui/../a.png", it is decoded again and a second texture stays in memory. Removing by the second spelling also leaves the first entry in place. Lookups, loads and removals by key should recognise that two absolute paths with the same file name lead to the same file on disk, and use the entry already there. An entry should keep reporting the key it was first stored under. Files with equal names in different folders must stay separate.

The cache finds an entry by comparing strings. `getTextureForKey` looks for the key as given, then for `keyOf(key)`, and `removeTextureForKey` repeats the same two steps. The opening comment promises that either spelling finds the entry, but that covers just two spellings: the given one and its resolved form. A path that reaches the same file by a detour through another folder matches neither.

Such paths are easy to produce. `FileUtils::fullPathFromRelativeFile` builds a name next to another file, and a sprite sheet in a subfolder that refers to a picture one level up probably yields something like "/res/ui/../a.png". `fullPathForFilename` is documented as returning the first candidate that exists on disk, and it probably does not tidy the path, so the detour survives into the key. An image added directly under a key certainly keeps it, because that key is stored without being resolved.

Take a cache holding one entry, "/res/a.png", and a call to `addImage("/res/ui/../a.png")` where both folders are ordinary ones. Under the present lines `getTextureForKey` misses on the given string and, assuming the resolved form is unchanged, misses again. The file is decoded and stored, and the cache holds two textures with identical pixels. With the new lookup, the second step goes on to compare files, finds that both paths lead to one, and returns the first texture. The count stays at 1. `removeTextureForKey("/res/ui/../a.png")` likewise releases that entry, where today it returns without doing anything.

The obvious alternative is to clean up the string, for instance with `lexically_normal`, and store the result as the key. I decide against it for two reasons. Collapsing "ui/.." as text is wrong when "ui" is a symbolic link, because the real parent is then somewhere else and the cache could return the wrong picture. It would also change what `getTextureFilePath` reports: a caller that loads a path containing a doubled slash gets that same path back today, and an existing test compares the reported key with the path it passed in. The stored key should therefore stay exactly as it is.

So I ask the file system instead. `std::filesystem::equivalent` says whether two paths resolve to the same file, and it follows links correctly. The overload taking a `std::error_code` returns false on failure and does not throw for file system errors, which suits a lookup that already signals a miss by returning the end iterator. A picture that exists just inside a resource package has no file on disk, so the comparison fails and such keys keep matching by string alone, as they do now.

Asking the file system about every entry would be wasteful, so `isSameFile` first compares the text after the last slash. Names that differ are rejected without touching the disk. This means that a symbolic link with a different file name is still treated as a separate picture. I accept that, because the detours I care about change the folder part of the path and leave the name alone. Two files named "a.png" in "/res" and "/res/ui" pass the name comparison, but `equivalent` reports them as different files, so they keep separate entries.

Relative keys need care. An image can be stored under a bare name such as "icon.png", and the file system would interpret that name against the working directory, which has nothing to do with the search paths. If a file of that name happened to lie there, the result of a lookup would depend on where the program was started. `findByFile` therefore makes the comparison just when the wanted path and the stored key are both absolute according to `FileUtils::isAbsolutePath`. Resolved paths are probably absolute in practice, so ordinary loads benefit.

The exact match still comes first in both functions, and `findByFile` tries an exact match on the resolved path before it scans. A hit on either costs what it costs today. The scan happens on a miss and is linear in the number of entries, mostly as short string comparisons. When the miss is followed by decoding a picture, that cost is small by comparison.

It does make a repeated lookup less attractive, though. The path overload of `addImage` has already looked up the key before it decodes, and then it hands the image to the other overload, which looks it up again. I move the construction of the texture into `newTexture`, so the path overload can store the result itself without a second scan. The ownership rule does not change: the reference made by `new` is the one the cache holds, and a texture that fails to initialise is released and reported as null.

`findByFile` is a template over the map type because `getTextureForKey` is const and needs a const iterator, while `removeTextureForKey` needs an iterator it can erase. Writing the scan twice would invite the two to drift apart, and the cache depends on lookup and removal agreeing about which entry a key means. All the helpers stay local to this source file, so the public interface is unchanged.

A test should write a picture into a temporary folder with a subfolder, load it by its plain path and then through the subfolder and "..", and expect the same pointer, a count of 1 and the first path from `getTextureFilePath`. Removing by the detour should then bring the count to 0. A second case should put different pictures with the same name in the folder and the subfolder and expect two textures. A third should store an image under a bare relative name and check that an absolute path to a file of that name does not return it.

@@ -1,16 +1,62 @@
 /*
  * Keeps one texture per key, normally the resolved full path of a file, or the given path when it
  * cannot be resolved. A miss decodes the file and stores the new texture; a hit returns the stored
- * one. Lookups and removals try the key as given first, then its resolved form, so that either
- * spelling finds the entry.
+ * one. Lookups and removals try the key as given first, then its resolved form, and last the
+ * absolute keys with the same file name that lead to the same file on disk, so that
+ * "/res/ui/../a.png" finds the entry of "/res/a.png". An entry keeps the key it was first stored
+ * under.
  */
 #include "renderer/TextureCache.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/CCConsole.h"
 #include "platform/CCFileUtils.h"
 #include "renderer/Image.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The part after the last slash; the whole path when it has none (npos + 1 is 0).
+std::string_view fileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Whether two paths with the same file name lead to one file on disk. The names are compared
+// first, so that most pairs never reach the file system. False when either file is not on disk,
+// as for packaged resources.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (fileNameOf(a) != fileNameOf(b)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The entry stored under path, or else under another spelling of the same file; end() when there
+// is none. A template so that it serves both const lookups and removals.
+template<typename Map> auto findByFile(Map& textures, const std::string& path) {
+    auto it = textures.find(path);
+    if (it != textures.end()) return it;
+    // A relative key would be taken below the working directory, not the search paths.
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->isAbsolutePath(path)) return it;
+    for (it = textures.begin(); it != textures.end(); ++it) {
+        if (files->isAbsolutePath(it->first) && isSameFile(it->first, path)) break;
+    }
+    return it;
+}
+
+// A texture of the image, with one reference that belongs to the caller; null when it fails.
+Texture2D* newTexture(Image* image) {
+    auto* texture = new Texture2D();
+    if (texture->initWithImage(image)) return texture;
+    texture->release();
+    return nullptr;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -28,7 +74,9 @@
     auto* image = new Image();
     Texture2D* texture = nullptr;
     if (image->initWithImageFile(key)) {
-        texture = addImage(image, key);
+        // The key was looked up above, so the texture is stored without searching again.
+        texture = newTexture(image);
+        if (texture) _textures.emplace(key, texture);
     } else {
         log("TextureCache: cannot load \"%s\"", path.c_str());
     }
@@ -42,19 +90,15 @@
     if (!image) return nullptr;
     // This key is stored as given, without being resolved.
     if (Texture2D* cached = getTextureForKey(key)) return cached;
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
+    Texture2D* texture = newTexture(image);
     // The reference made by new is the one the cache holds; both removal paths release it.
-    _textures.emplace(key, texture);
+    if (texture) _textures.emplace(key, texture);
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(keyOf(key));
+    if (it == _textures.end()) it = findByFile(_textures, keyOf(key));
     return it == _textures.end() ? nullptr : it->second;
 }
 
@@ -78,7 +122,7 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(keyOf(key));
+    if (it == _textures.end()) it = findByFile(_textures, keyOf(key));
     if (it == _textures.end()) return;
     it->second->release();
     _textures.erase(it);
